While the target editor or the delete question is open, the registry's targets can change. The sidebar then goes on working with the old row numbers. After editing, the wrong host can end up selected, and a result is handed over for a target that no longer exists. After deleting, the selection can jump to a neighbour, and a target that has already gone can leave its row behind. The sidebar should follow targets by hostname once such a dialog closes, so the user keeps looking at the host they chose. With an unchanged list, everything should behave as it does today.

The sidebar's edit and delete commands take a row number, open a modal dialog and use that row number again when the dialog closes. A modal dialog still lets events run, so the registry can hold a different list by then. The delete command already admits this: its comment says the list may change while the question is open, and it looks the target up again by name before removing it. The selection it works out afterwards does not get the same care, and the edit command takes no precaution at all.

In `onEditTarget` the cause is easy to see. `index` is checked once against `targets_`, the editor runs, and then `registry_.updateTarget(editor.target())` and `reloadTargets(index)` follow with no further question. If a target above the edited one has gone, `index` names its neighbour. If the edited target itself has gone, its result is handed to the registry anyway. What `updateTarget` does with an unknown hostname still has to be checked. I would rather not depend on it, because storing an edit for a target that no longer exists makes no sense.

In `onDeleteTarget` the removal uses `found`, which is a current registry row, but `selectionAfterDelete(index, selectedTarget_)` gets the row from before the question. These two numbers can describe different lists. When `found` is negative the function simply returns. If the sidebar has not been reloaded in the meantime, the row of the missing target stays, and asking to delete it again leads to the same silent return.

An example for editing: the sidebar shows alpha, beta, gamma and the user edits beta, so `index` is 1. Meanwhile alpha leaves the registry, which now holds beta, gamma. Today `reloadTargets(1)` selects gamma, although the user has just confirmed changes to beta. With the lookup by name, row 1 of the registry is gamma and does not match, the search finds beta in row 0, and `reloadTargets(0)` selects the edited host.

An example for deleting: the sidebar shows alpha, beta, gamma, delta, with gamma selected in row 2, and the user deletes beta from row 1. While the question is open, alpha leaves the registry. Today `found` is 0, and the removal leaves gamma, delta. `selectionAfterDelete(1, 2)` gives 1, because a row above the selected one went, and delta is selected. In the new version the deleted row is 0 and gamma's current row is 1, so `selectionAfterDelete(0, 1)` gives 0 and gamma stays selected.

Two small functions in an unnamed namespace are enough. `rowOfHostname` finds a hostname in a list of targets, and `followRow` uses it to carry a row of the displayed list over to the current one. They need no access to the sidebar's members, so the class declaration stays as it is. `registry_.targets()` is a suitable source, since the registry reserves in-place reads for the interface thread, and these commands run there.

I could call `registry_.indexOfHostname` everywhere instead, but it returns the first match. The host list can hold one hostname in several rows, and with the first match a delete on the second of them would remove the first. `rowOfHostname` therefore tries the expected row first and searches only if that row holds another hostname or is past the end. This also guarantees the ordinary case: with an unchanged list every row maps to itself. If duplicates exist and the rows have shifted, the name alone cannot tell them apart, and the first match is a reasonable answer.

Another option is to block reloads while a dialog is open. That would need state shared with the code that triggers them; the main frame, for instance, calls `reloadTargets(0)` from a callback of its own. It would also do nothing about changes to the registry that never pass through the sidebar. Resolving the rows after the dialog closes covers both situations, because it compares the displayed list with the registry at the moment when the answer is used.

The selected target can be gone as well. `followRow` then returns the old row number, and `reloadTargets` limits it to the rows that are left, so the selection lands near where it was. The same fallback covers a selected row past the end of the displayed list, which can happen when that list has become empty: the function must not index into it. For a deletion, both rows have to be read before `removeTargetAt`, because afterwards the registry's rows no longer fit what `selectionAfterDelete` expects.

If the edited target has gone, I drop the result and read the list again, so that the missing row disappears. Deletion gets the same treatment, with a reload in place of the bare return. I considered a warning for the lost edit, but it would need a new translated text, and the delete command already treats a vanished target quietly. A cancelled editor without catalogue changes still returns at once, as it does now.

`onAddTarget` has the same weakness in a milder form. After a refused duplicate or a cancel, it reloads with `selectedTarget_` if the catalogue changed in the editor. That number belongs to the sidebar's snapshot, whereas the reload reads the registry. Passing it through `followRow` keeps the selected host there too. The condition for reloading stays the same in both branches, and so does the warning.

A test should change the registry while a dialog is open and then answer it. For editing, it should check that beta is selected after alpha has gone, and that a vanished target is not stored and loses its row. For deletion, it should check that gamma stays selected in the example above, and that a target which has already gone takes no other target with it. Deleting a row above the selection and deleting the last row, both with an unchanged list, should give the same selection as before.

@@ -3,6 +3,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/app_config.h"
 #include "storage/target_registry.h"
@@ -13,6 +14,29 @@
 #include "ui/target_selection.h"
 
 namespace ui {
+
+namespace {
+
+// The row `hostname` has in `targets`, or nothing if it isn't there. `expected` is the row it had
+// before. That row is preferred while it still holds the hostname, because a hostname can have
+// several rows.
+std::optional<std::size_t> rowOfHostname(const std::vector<Target>& targets, const std::string& hostname,
+                                         std::size_t expected) {
+    if (expected < targets.size() && targets[expected].hostname == hostname) return expected;
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&hostname](const Target& target) { return target.hostname == hostname; });
+    if (found == targets.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - targets.begin());
+}
+
+// Where the target in row `row` of `shown` stands in `current`. If it has gone, the result is
+// `row` itself, which can be past the end of `current`; `reloadTargets` limits it.
+std::size_t followRow(const std::vector<Target>& shown, std::size_t row, const std::vector<Target>& current) {
+    if (row >= shown.size()) return row;
+    return rowOfHostname(current, shown[row].hostname, row).value_or(row);
+}
+
+}  // namespace
 
 // The host list reports rows, which are used directly as indexes into `targets_`. Both must
 // therefore always hold the same targets in the same order.
@@ -126,7 +150,8 @@
                         wxString::Format(_("\"%s\" is already in the list. Edit that host instead of adding it again."),
                                          wxString::FromUTF8(added.hostname)));
             // A rename made inside the editor has reached the registry's targets all the same.
-            if (editor.catalogueChanged()) reloadTargets(selectedTarget_);
+            // The selected target may have another row there than in the sidebar's snapshot.
+            if (editor.catalogueChanged()) reloadTargets(followRow(targets_, selectedTarget_, registry_.targets()));
             return;
         }
         registry_.addTarget(added);
@@ -136,21 +161,28 @@
         return;
     }
     // Cancelling drops the target but not catalogue changes made in the editor, so the list is
-    // still read again for those.
-    if (editor.catalogueChanged()) reloadTargets(selectedTarget_);
-}
-
-// The editor starts from the target in this row. Its result goes to the registry first, and the
-// reload then shows it in the same row.
+    // still read again for those, with the same target selected.
+    if (editor.catalogueChanged()) reloadTargets(followRow(targets_, selectedTarget_, registry_.targets()));
+}
+
+// The editor starts from the target in this row. The registry may have changed by the time it
+// closes, so the target is looked up again by name. Its result is stored only if the target is
+// still there, and the reload then selects it in the row it has now.
 void Sidebar::onEditTarget(std::size_t index) {
     if (index >= targets_.size()) return;
+    const std::string hostname = targets_[index].hostname;
     AddTargetWindow editor(dialogParent(), targets_[index], registry_);
-    if (editor.ShowModal() == wxID_OK) {
-        registry_.updateTarget(editor.target());
-        reloadTargets(index);
-        return;
-    }
-    if (editor.catalogueChanged()) reloadTargets(index);
+    const bool accepted = editor.ShowModal() == wxID_OK;
+    if (!accepted && !editor.catalogueChanged()) return;
+    const std::optional<std::size_t> row = rowOfHostname(registry_.targets(), hostname, index);
+    if (!row) {
+        // The target has gone, so its row has to go too. The selection stays on its own target
+        // if that one is left.
+        reloadTargets(followRow(targets_, selectedTarget_, registry_.targets()));
+        return;
+    }
+    if (accepted) registry_.updateTarget(editor.target());
+    reloadTargets(*row);
 }
 
 void Sidebar::onDeleteTarget(std::size_t index) {
@@ -161,12 +193,18 @@
     const wxString question =
         wxString::Format(_("Are you sure you want to delete target \"%s\"?"), wxString::FromUTF8(hostname));
     if (!askYesNo(dialogParent(), _("Delete target"), question)) return;
-    const int found = registry_.indexOfHostname(hostname);
-    if (found < 0) return;
-    registry_.removeTargetAt(found);
+    // Both rows are the registry's, read before the removal shifts them.
+    const std::optional<std::size_t> row = rowOfHostname(registry_.targets(), hostname, index);
+    const std::size_t selected = followRow(targets_, selectedTarget_, registry_.targets());
+    if (!row) {
+        // The list is still read again, so that no row is left for the missing target.
+        reloadTargets(selected);
+        return;
+    }
+    registry_.removeTargetAt(static_cast<int>(*row));
     // The new selection is worked out from the deleted row and the selected one, and
     // `reloadTargets` limits it to the rows that are left.
-    reloadTargets(selectionAfterDelete(index, selectedTarget_));
+    reloadTargets(selectionAfterDelete(*row, selected));
 }
 
 }  // namespace ui
